The tests of ScaleByPowerOfTen compare bits only for a handful of hand-picked exponents. A wrong table index at another k, or a wrong split where one part of |k| is zero, could go unnoticed. Please have the tests cover every k from -5119 to 5119 bit for bit, and check a spread of those results against exact arithmetic. Also add readable cases for exponents with a zero part, and show for one value at each end that the last exponent in range still scales while the next one does not. ScaleByPowerOfTen itself stays as it is.

ScaleByPowerOfTen splits |k| into a part below 32, a multiple of 32 below 512 and a multiple of 512, and takes a factor for each part from its table. The rows at the end of the case table use k = 545, -1000, 5119 and -5119. All four have three non-zero parts, so they exercise the full chain of roundings, but they say nothing about a k such as 512, where only the large part remains.

That gap matters because of how the tables are indexed. MediumPowersOfTen starts at 10^32 and LargePowersOfTen at 10^512, so part i sits at index i - 1. A zero part therefore has no entry, and the function has to leave that factor out. A mistake there would read before the start of an array, and it would only show at exponents with a zero part. Likewise, a wrong index at one medium or large part goes unseen unless some k uses that part.

I could keep adding rows by hand, but the range holds only 10239 exponents, and comparing two values for each is cheap. So I prefer a loop over all of them. The expected value comes from a small function in the test, ScaledInOrder, which writes out the documented split and multiplies or divides in the order small, medium, large. It uses 1 where a part is zero, and since multiplying or dividing by 1 is exact, this adds no rounding.

The starting value needs care. If x were near 1, large positive exponents would overflow to infinity and large negative ones would underflow to zero, and many comparisons would then prove nothing. I start from 1e-4900L / 7 for k >= 0 and from 1e4900L / 7 for k < 0. At k = 5119 the first gives about 1.4e218, and at k = -5119 the second gives about 1.4e-220. The intermediate values lie between start and result, so everything stays a normal Extended, and the significand of a seventh is long enough for the roundings to matter.

A reference that follows the same recipe as the function has a weakness: if the recipe itself were wrong, both would agree. For that reason I also want a check against the exact product in rational arithmetic. ExactValue and PowerOfTen give the exact operands, and UlpsFrom from the same test header measures the distance. UlpsFrom requires a normal, finite value, which the choice of start guarantees.

The bound follows from counting errors. At most three table entries and three operations are rounded, each with a relative error of at most 2^-64, and a result is less than 2^64 of its own ulps. To first order that makes six ulps, and the second-order terms are negligible. The real errors should be well below this, because the small powers up to 10^27 are exact. A wrong table entry would miss by a factor of at least ten, so a generous bound loses nothing. The last bits are the business of the bitwise comparison.

Rational arithmetic with numbers of thousands of digits costs much more than a multiplication, so I do not run it for all exponents. A step of 31 from -5119 lands at least once in each block of 32 consecutive exponents. Every combination of medium and large part is therefore checked in both directions, with about 330 exact products.

The loop does not replace readable examples. I add four rows for zero parts. For k = 512 the expected value is tinySeventh * 1e512L with a single rounding, and for k = -32 it is hugeSeventh / 1e32L. For k = 4615 = 7 + 0 + 4608 the medium factor is absent, and for k = -992 the small one is. Today the neighbouring rows contain none of these shapes. These rows concern the split rather than the order of roundings, so a comment should say so.

The range limit deserves the same care. The present test expects infinity for 1e-4000L at k = 5120, although 10^1120 would fit. Taking the same x at 5119, where the result is about 10^1119, shows that the cut lies exactly between those two exponents. At the other end, 1e4000L gives about 10^-1119 at -5119 and must give a positive zero at -5120. The comment there already states that rule for everything below -5119, so I only apply it to a finite value whose quotient would fit.

If the function ever goes wrong, the full loop could print thousands of failures, so it should stop at the first one and report its k. The sparser exact check can carry on, since the pattern of failing exponents helps to find the faulty table entry. The existing expectations all stay, and nothing outside the tests has to change.

@@ -16,6 +16,10 @@
 using test::ExactValue;
 using test::IsNearest;
 using test::PowerOfTen;
+using test::UlpsFrom;
+
+// The largest |k| the three tables reach together.
+constexpr int MaxPower = 31 + 480 + 4608;
 
 template <std::size_t Count>
 void ExpectNearestPowers(const std::array<Extended, Count>& table, int firstPower, int step)
@@ -26,6 +30,29 @@
         const int power = firstPower + static_cast<int>(i) * step;
         EXPECT_TRUE(IsNearest(table[i], PowerOfTen(power))) << "10^" << power << " held as " << Bits(table[i]);
     }
+}
+
+// x scaled by 10^k as documented: one factor for each part of |k|, in the order small, medium,
+// large. The medium and large tables have no entry for a zero part; the factor 1 rounds nothing.
+Extended ScaledInOrder(Extended x, int k)
+{
+    const int power = k < 0 ? -k : k;
+    const int mediumPart = (power / 32) % 16;
+    const int largePart = power / 512;
+    const Extended factors[] = {
+        SmallPowersOfTen[power % 32],
+        mediumPart == 0 ? 1.0L : MediumPowersOfTen[mediumPart - 1],
+        largePart == 0 ? 1.0L : LargePowersOfTen[largePart - 1],
+    };
+    for (const Extended factor : factors)
+        x = k < 0 ? x / factor : x * factor;
+    return x;
+}
+
+// A value far enough from 1 that scaling it by 10^k stays normal and finite for |k| <= MaxPower.
+Extended StartFor(int k)
+{
+    return k < 0 ? 1e4900L / 7 : 1e-4900L / 7;
 }
 
 TEST(PowersOfTen, EachEntryIsTheNearestExtended)
@@ -68,9 +95,35 @@
         {hugeSeventh, -1000, ((hugeSeventh / 1e8L) / 1e480L) / 1e512L},
         {tinySeventh, 5119, ((tinySeventh * 1e31L) * 1e480L) * 1e4608L},
         {hugeSeventh, -5119, ((hugeSeventh / 1e31L) / 1e480L) / 1e4608L},
+        // A zero part takes no table entry: 4615 = 7 + 0 + 4608. These rows are about the split,
+        // not about the order.
+        {tinySeventh, 512, tinySeventh * 1e512L},
+        {hugeSeventh, -32, hugeSeventh / 1e32L},
+        {tinySeventh, 4615, (tinySeventh * 1e7L) * 1e4608L},
+        {hugeSeventh, -992, (hugeSeventh / 1e480L) / 1e512L},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Bits(ScaleByPowerOfTen(c.x, c.k)), Bits(c.expected)) << "k = " << c.k;
+    }
+}
+
+TEST(ScaleByPowerOfTen, EveryExponentInRangeUsesItsOwnEntries)
+{
+    for (int k = -MaxPower; k <= MaxPower; ++k) {
+        const Extended x = StartFor(k);
+        ASSERT_EQ(Bits(ScaleByPowerOfTen(x, k)), Bits(ScaledInOrder(x, k))) << "k = " << k;
+    }
+}
+
+TEST(ScaleByPowerOfTen, StaysWithinSixUlpsOfTheExactProduct)
+{
+    // Up to three rounded table entries and three rounded operations, each off by at most 2^-64 of
+    // its value, which is at most one ulp of the result. A step of 31 meets each block of 32
+    // exponents, and so each pair of a medium and a large part.
+    for (int k = -MaxPower; k <= MaxPower; k += 31) {
+        const Extended x = StartFor(k);
+        const mpq_class exact = ExactValue(x) * PowerOfTen(k);
+        EXPECT_LT(UlpsFrom(ScaleByPowerOfTen(x, k), exact), 6.0) << "k = " << k;
     }
 }
 
@@ -81,6 +134,11 @@
     // The tables reach 31 + 480 + 4608 = 5119. From 5120 on the result is infinity even where the
     // product, here 10^1120, would fit.
     EXPECT_EQ(ScaleByPowerOfTen(1e-4000L, 5120), infinity);
+    // One power less is in range and gives the product, 10^1119.
+    EXPECT_EQ(Bits(ScaleByPowerOfTen(1e-4000L, MaxPower)), Bits(ScaledInOrder(1e-4000L, MaxPower)));
+    // The other end likewise: 10^-1119 at -5119, but zero at -5120, where 10^-1120 would fit.
+    EXPECT_EQ(Bits(ScaleByPowerOfTen(1e4000L, -MaxPower)), Bits(ScaledInOrder(1e4000L, -MaxPower)));
+    EXPECT_EQ(Bits(ScaleByPowerOfTen(1e4000L, -MaxPower - 1)), Bits(0.0L));
     // Below -5119 the result is a positive zero, even for infinity and for the negative value on
     // the next line.
     EXPECT_EQ(Bits(ScaleByPowerOfTen(infinity, -5120)), Bits(0.0L));
